A `Time` with a negative count, which its constructor from a `TimeDelta` accepts, comes out malformed in string conversion. Minus ninety minutes gives "-1:-30:00", and minus one and a half seconds gives "00:00:-1.-500". Neither text can be read as a time, and the two-digit fields break.

Write a negative time as a single leading minus followed by the same text that its positive counterpart gets, so "-01:30:00" and "-00:00:01.500". The limit of 18 characters still counts the whole text, sign included: negative times that now fit are written, and longer ones stay empty. Times of zero and above must keep their present text.

`Stringify<Time>::ToString` takes the signed count from `TotalMicroseconds()` and derives hours, minutes, seconds and the fraction from it with `/` and `%`. In C++ both operators truncate toward zero, so a negative count gives a negative or zero result for each field. Each result then goes through its own `%02lld`, `%03lld` or `%06lld`, and each non-zero one prints its own minus. The sign belongs to the whole value, but the code repeats it per field.

Such values are legitimate. The `Time` constructor from a `TimeDelta` takes the tick count as it is, without normalising it, and the writer is documented as not reducing hours to a day. The same documentation promises hours, minutes and seconds of at least two digits, and negative input breaks that promise, because the minus uses up part of the padded width.

Take minus ninety minutes, a count of -5400000000. The hours are -1, which `%02lld` prints as "-1". The minutes are -90 % 60, so -30, and the seconds are 0. The present text is therefore "-1:-30:00". If the sign is printed once and the fields come from 5400000000, the text becomes "-01:30:00".

The fraction suffers more. For a count of -1500000 the hours and minutes are zero, the seconds are -1 and the fraction is -500000. That fraction is a multiple of 1000, so the short form prints -500 after the point, and the whole text is "00:00:-1.-500". For -4567 the six-digit form prints "-04567", which gives "00:00:00.-04567" and loses a digit of padding to the sign. The correct texts are "-00:00:01.500" and "-00:00:00.004567".

I want to separate the sign from the magnitude once, before any field is computed, and take the fields from the magnitude. The alternative is to keep the signed arithmetic and apply an absolute value to each field. That needs the same correction in four places, and the sign would still have to come from the count itself, because the hours are zero for anything shorter than an hour. Prefixing the sign on the basis of `t < 0` covers minus half a second as well as minus ten hours.

Negating a signed count is not safe for every input, since the lowest `int64_t` has no positive counterpart and the negation would overflow. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that count. The fields become `unsigned long long`, so they match the `%llu` conversions directly and the casts in the `swprintf` calls are no longer needed.

The sign can go into the first `swprintf` call through `%ls`, as either L"-" or an empty wide string. This way `n` already includes the sign, the fraction is still appended at `text + n`, and the length check sees the complete text. Writing the minus into the buffer by hand would mean shifting the offset and the remaining room in each later call, for no benefit. The local buffer of 40 characters has enough room, because even the lowest count gives "-2562047788:00:54.775808", which is 24 characters.

I keep the limit of 18 characters, although 19 are reserved, because the documented contract says that a longer text writes nothing. With a six-digit fraction, a negative time therefore has room for four hour digits instead of five. No negative time that is written today becomes empty. From two hour digits on, the new text is never longer than the old one, and with fewer digits it is at most 16 characters, below the limit. In the other direction, minus 1234:10:10.123456 needs 21 characters today because of the repeated signs and so comes out empty, while the new form needs exactly 18 and is written. The lowest count stays empty because it is far too long in both forms.

For a count of zero or more, the magnitude equals the count, the sign string is empty, and the unsigned conversions print the same digits as the signed ones. Those texts do not change, and neither does the rule that a zero fraction is left out. Reading is a separate matter: the default-format parser probably rejects a leading minus, just as it probably rejects the present malformed text, and I leave it alone. Lists of times probably reuse this writer for their items, so they should get the corrected text too, which a test can confirm.

A test should pin "-01:30:00", "-00:00:01.500" and "-00:00:00.004567", because these cover a sign on the hours, a sign with zero hours and the short and long fractions. It should also check the boundary: minus 1234:10:10.123456 is written in full, and the same time with 12345 hours gives an empty text. Finally, it should repeat a few of the positive cases, including 25 hours as "25:00:00", and check that the lowest count still writes nothing.

@@ -34,34 +34,43 @@
 }
 
 // Formats into a local buffer first and copies to the target only once the length is known to fit,
-// so an oversized text never reaches the 19 reserved characters.
+// so an oversized text never reaches the 19 reserved characters. A negative time is one leading
+// minus and the text of its magnitude: minus ninety minutes is "-01:30:00".
 void Stringify<Time>::ToString(const Allocator<wchar_t>& out, const Time& value) {
     wchar_t* dst = detail::WriteUninitialized(out, 19);
     const int64_t t = value.TotalMicroseconds();
-    const int64_t fraction = t % detail::kMicrosPerSecond;
+    // Division truncates toward zero, so fields taken from a negative count would each carry a
+    // minus of their own. They are taken from the magnitude instead, and the sign is written once.
+    // The negation is done unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+    const unsigned long long hours = magnitude / detail::kMicrosPerHour;
+    const unsigned long long minutes = magnitude / detail::kMicrosPerMinute % 60;
+    const unsigned long long seconds = magnitude / detail::kMicrosPerSecond % 60;
+    const unsigned long long fraction = magnitude % detail::kMicrosPerSecond;
     // One more than the room, so that a text that is too long is detected, not cut.
     wchar_t text[40];
     // Unlike snprintf, swprintf returns a negative value when the text does not fit, so n is
     // either the real length or a failure mark.
-    int n = std::swprintf(text, 40, L"%02lld:%02lld:%02lld",
-                          static_cast<long long>(t / detail::kMicrosPerHour),
-                          static_cast<long long>(t / detail::kMicrosPerMinute % 60),
-                          static_cast<long long>(t / detail::kMicrosPerSecond % 60));
+    // The sign depends on the count, not on the hours, which are zero for a time such as minus
+    // half a second.
+    int n = std::swprintf(text, 40, L"%ls%02llu:%02llu:%02llu", t < 0 ? L"-" : L"", hours,
+                          minutes, seconds);
     // A zero fraction is left out. 120000 microseconds is a multiple of 1000 and gives ".120",
     // while 4567 gives ".004567"; the zero padding keeps the digits in their decimal places.
     if (n >= 0 && fraction != 0) {
-        const int more =
-            fraction % 1000 == 0
-                ? std::swprintf(text + n, 40 - n, L".%03lld",
-                                static_cast<long long>(fraction / 1000))
-                : std::swprintf(text + n, 40 - n, L".%06lld", static_cast<long long>(fraction));
+        const int more = fraction % 1000 == 0
+                             ? std::swprintf(text + n, 40 - n, L".%03llu", fraction / 1000)
+                             : std::swprintf(text + n, 40 - n, L".%06llu", fraction);
         // A failure of the second call has to fail the whole text; adding its negative result to n
         // would give a believable but wrong length.
         n = more < 0 ? -1 : n + more;
     }
-    // Five hour digits with a six-digit fraction still fit: 5 + 6 + 7 = 18. The not-a-datetime
-    // count 9223372036854775806 would read "2562047788:00:54.775806", which is 23 characters, so
-    // its length becomes 0.
+    // Five hour digits with a six-digit fraction still fit: 5 + 6 + 7 = 18. The minus counts as
+    // well, so a negative time with such a fraction has room for four hour digits. The
+    // not-a-datetime count 9223372036854775806 would read "2562047788:00:54.775806", which is 23
+    // characters, so its length becomes 0; so does that of the lowest count, which would read
+    // "-2562047788:00:54.775808".
     const uint64_t length = n >= 0 && n <= 18 ? static_cast<uint64_t>(n) : 0;
     dst = out.Buffer() + out.start;
     std::wmemcpy(dst, text, length);
